The selection window gives the operator no way to look for a row: in a long result the wanted record has to be found by scrolling. Add a search field beside the buttons, reachable with F4. Typing in it should move the current row to a record whose visible fields contain the text, ignoring case, and Up and Down should step between matching records. Text found nowhere should be marked. While the operator is in the field, confirming must not take a row that lacks the text. A double click still takes its row, and each new showing starts with an empty field.

The window's job is to let the operator take one row of a query, and the bottom panel offers only a stretch followed by the confirm and close buttons. The bound keys confirm or close, and none of them searches. For a result of a few rows that is enough, but with several hundred rows the operator has to scroll and read. The missing piece is a way to get to a row by what it says.

The header comment states the fact that makes this simple: the grid's current row is the query's current row, and that is what the caller reads. A search therefore only has to move the query's cursor. The grid follows through the data source, and a caller that reads the current row after mrOk gets the row that was found, with nothing to change on its side.

I considered hiding the rows that do not match. The dataset interface I know of has no filter, so this would mean rewriting the caller's statement or closing and reopening the query. The caller owns that statement, and reopening could change the rows between two keystrokes. TDataSet::Locate is closer, but it compares given fields with given values, while the operator does not want to choose a field first. Reading the rows with CellText leaves the cursor alone until a match is known, so I scan with that.

The scan goes in two small functions. RowHasText checks one row and FindRow walks the rows. Only fields whose Visible() is true count, because a match in a hidden key column would send the operator to a row for no reason they could see. The comparison ignores case, and blanks around the typed text are trimmed so that a stray space does not turn a match into a miss.

FindRow starts at a given row, goes up or down by one, and wraps round the ends, visiting each row at most once. The start can be one below the first row or one past the last, because Up and Down begin beside the current row. The smallest sum before the modulo is -1 - (count - 1), and adding count brings that to 0, so the index never goes negative. With no rows, or with a query that is not active, the loop does not run and the result is -1.

Take three records with the codes A01, B02 and B13, the first being current. Today nothing in the panel accepts text, so reaching B13 means moving through the grid. With the search field, typing "b" starts at row 0, finds row 1 and calls SetRecNo(2), since record numbers are 1-based. Continuing to "b1" starts at row 1, which does not contain it, and moves to row 2. Starting from the current row matters here: a longer text that still fits the current row leaves the cursor where it is.

With the text back at "b" and row 2 current, Down starts at row 3, which wraps to row 0, passes A01 and stops at row 1. When only one record matches, the walk comes round to that same record and no move is made. An empty text is contained in every row with a visible field, so Up and Down then step one row at a time, also wrapping at the ends. That seems a reasonable meaning for those keys in an empty field.

A miss is the case that needs care. If the operator types "b1x", FindRow gives -1 and the cursor stays on B13. Return is bound to Button_OK, whose handler sets mrOk unconditionally today, so a quick Return would hand the caller B13 although the operator asked for something else. Red text alone is too easy to overlook when typing fast.

So the confirm handler asks one question first: does the search field have the focus, and does the current row lack its text? If both hold, it selects the text so that the next keystroke replaces it, and the window stays open. I put this in the click handler because F3, Return, Enter and the mouse probably all arrive there, so one check covers them. Disabling Button_OK during a miss would be the obvious alternative, but a window that disables the button for its own reasons would find it enabled again by my code.

The focus condition keeps the check from getting in the way. An operator who goes back to the grid and picks a row by hand has made a new choice, and old text in the field should not block it. A double click is the clearest form of such a choice, so its handler gives the grid the focus before it clicks Button_OK. It then works even when the clicked row was already current and the field still holds text that matches nothing. The existing test for an active, non-empty query stays in front of both calls.

The field itself is a small QLineEdit subclass local to this source file. It needs two overrides, for the arrow keys and for being shown, and keeping them there means the class in the header stays as it is. No signals or slots of its own are declared, so it needs no Q_OBJECT, and connecting textChanged to a lambda is enough. Clearing in its showEvent covers a form that is shown a second time. A spontaneous show, such as a restore by the window manager, leaves the text alone. Clearing never moves the cursor, because an empty text matches the current row.

The colour is reset by assigning a fresh QPalette, which drops the red and lets the inherited colours apply again. The focus policy is ClickFocus, so Tab does not stop in the field and the tab order among the existing controls remains what it is. F4 is the keyboard way in, and its caption follows the bracketed form of the two buttons. I place the label and field before the stretch, so the buttons keep their place on the right.

The cost is a pass over the rows for each keystroke, reading the text of visible fields until one matches. The dataset holds its rows in memory, so this should be fine for the sizes an operator picks from. Moving with SetRecNo probably raises the same scroll events as moving in the grid, so a caller that listens to those should notice no new kind of change. The header comment has to mention the search field and the case where confirming keeps the window open.

A test should open a query with a few rows, type into the field and check RecNo() after a match, after a longer text, after Down at the last match and after a miss. It should check that confirming during a miss leaves the modal result at mrNone, and that a double click in the same state gives mrOk. Confirming with an empty field must give mrOk as it does today, and a text present only in a hidden field must count as a miss. Showing the window again should find the field empty with the current row unmoved. The focus-dependent cases need an active window, because hasFocus() is false otherwise.

@@ -2,8 +2,9 @@
  * Shows the rows of a query in a grid and ends with mrOk or mrCancel. The query feeds the data
  * source and the source feeds the grid, so the grid's current row is the query's current row,
  * which is what the caller reads. Buttons, shortcuts and a double click end the window through the
- * same two click handlers. Column widths are fitted at each show, when the query's fields are
- * known.
+ * same two click handlers. The find box moves the current row to a record with the typed text;
+ * while it has the focus, a row without that text is not taken. Column widths are fitted at each
+ * show, when the query's fields are known.
  */
 #include "controls/SelectForm.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +32,69 @@
     p->setFrameShape(shape);
     return p;
 }
+
+// True when a visible field of the record `row` contains `text`, whatever the case.
+bool RowHasText(const TQuery& q, int row, const QString& text) {
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField* f = q.Fields(i);
+        if (f->Visible() && q.CellText(row, f).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row with `text`, from the row `from` on by `step` (1 or -1) and round the ends; -1
+// when there is none. `from` may lie one row outside either end.
+int FindRow(const TQuery& q, const QString& text, int from, int step) {
+    const int count = q.Active() ? q.RecordCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (RowHasText(q, row, text)) return row;
+    }
+    return -1;
+}
+
+// The find box: typing moves the query to a record with the text, Down and Up to the next and the
+// previous one. A text that no record has is shown in red and leaves the current row as it is.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(TQuery* q, QWidget* parent) : QLineEdit(parent), query(q) {
+        // The search begins at the current row, so a longer text that still fits it stays there.
+        connect(this, &QLineEdit::textChanged, this, [this] { GoToMatch(query->CurrentRow(), 1); });
+    }
+
+    // True when there is a text and the current row does not have it.
+    bool TextMissed() const {
+        const QString t = text().trimmed();
+        return !t.isEmpty() && FindRow(*query, t, query->CurrentRow(), 1) != query->CurrentRow();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Down)
+            GoToMatch(query->CurrentRow() + 1, 1);
+        else if (e->key() == Qt::Key_Up)
+            GoToMatch(query->CurrentRow() - 1, -1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+    // Each show of the window starts without a text; a restore by the window manager keeps it.
+    void showEvent(QShowEvent* e) override {
+        if (!e->spontaneous()) clear();
+        QLineEdit::showEvent(e);
+    }
+
+private:
+    void GoToMatch(int from, int step) {
+        const QString t = text().trimmed();
+        const int row = FindRow(*query, t, from, step);
+        QPalette colours;
+        if (row < 0 && !t.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (row >= 0 && row != query->CurrentRow()) query->SetRecNo(row + 1);
+    }
+
+    TQuery* query;
+};
 } // namespace
 
 TSelectForm::TSelectForm(QWidget* owner) : ui::TForm(owner) {
@@ -66,6 +134,13 @@
     inner->addWidget(Panel1);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(10, 8, 20, 8);
+    buttons->addWidget(new QLabel(QStringLiteral("查找[F4]"), Panel1));
+    auto* find = new TFindEdit(Query_Select, Panel1);
+    find->setObjectName(QStringLiteral("Edit_Find"));
+    find->setFixedWidth(160);
+    // Reached by F4 or the mouse; Tab passes it over.
+    find->setFocusPolicy(Qt::ClickFocus);
+    buttons->addWidget(find);
     buttons->addStretch();
     Button_OK = new QPushButton(QStringLiteral("确认[F3]"), Panel1);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -79,7 +154,15 @@
         buttons->addWidget(b);
     }
     Button_OK->setDefault(true);
-    connect(Button_OK, &QPushButton::clicked, this, [this] { setModalResult(ui::mrOk); });
+    connect(Button_OK, &QPushButton::clicked, this, [this, find] {
+        // The operator asked for a text that the current row does not have: the window stays open
+        // with the text selected, ready to be typed again.
+        if (find->hasFocus() && find->TextMissed()) {
+            find->selectAll();
+            return;
+        }
+        setModalResult(ui::mrOk);
+    });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
 
     // The window sees these keys before its controls.
@@ -95,10 +178,19 @@
     key(Qt::Key_Enter, Button_OK);
     key(Qt::Key_F12, Button_Cancel);
     key(Qt::Key_Escape, Button_Cancel);
+    auto* toFind = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     DBGrid->OnDblClick = [this](TDBGridEh*) {
         // A double click on an empty grid has no row to take, so it leaves the window open.
-        if (Query_Select->Active() && !Query_Select->IsEmpty()) Button_OK->click();
+        if (Query_Select->Active() && !Query_Select->IsEmpty()) {
+            // The row is chosen by hand, so a text left in the find box does not hold it back.
+            DBGrid->setFocus();
+            Button_OK->click();
+        }
     };
 }
 
